When the planner works out how many blocks the character needs, it relates ledges and hazards to the solids and pose steps around them as the level was first read. A ledge over lava that fire mode has since broken is still planned as the way across. A platform that has slid away still counts at its old height, and a pose step that is switched off still shortens the column. Base these relations on where things are in the current frame. Levels where nothing moves or disappears should get the same plan as today.

The planner depends on three relations between level features: which pose step lifts the character onto a ledge, which solid covers a hazard, and which solid a hazard sits on. At present `precompute` derives all three in a double loop over the features, using the `box` stored in each `Feature`. The comment above it justifies this by saying that these relations never change. That claim is the root of the problem.

The claim is wrong for this game's levels. `Course` marks some features as `moves` and says their boxes are read again every frame, and its `liveBox` returns false once a feature is gone or switched off. The object kinds also include `Destructible`, a solid that fire mode breaks, and such a solid can be the cover of a hazard. So a relation that held when the level started can stop holding halfway through a run.

The walk in `need` already receives live boxes, because `forEachBetween` passes them to its callback. `hazardRequirement`, however, takes the partner of a hazard from `m_course.features()[c].box`. The hazard's own box is therefore current, while the box of its cover or seat is the one stored with the feature. One requirement can end up mixing two different moments.

Here is an example with a lift of 0.5 and a tolerance of 0.15. The character's bottom is at 0, a hazard's top is at 0.4, and a destructible ledge over it spans heights 1.0 to 1.5. Suppose the ledge has been broken and nothing else covers the hazard. The present lines still set the required bottom to 1.5, and `blocksFor` gives ceil(3.0 - 0.15), which is 3 blocks for a ledge that no longer exists.

With the lookup done in the current frame, that ledge is not found and `m_cover[i]` is -1. The requirement then falls through to `b.y1 + 0.05f`, which is 0.45, and `blocksFor` gives ceil(0.9 - 0.15), so 1 block. If another solid covered the same hazard at heights 2.0 to 2.5, the new lines would pick that one instead and ask for ceil(5.0 - 0.15), which is 5 blocks. The same 5 would come out if the first ledge had not broken but had moved up to 2.0 to 2.5.

Pose steps fail in the opposite direction. If the cover has its top at 1.5 and a step with its bottom at 0.3 lifts onto it, the stored centre is 0.35. With a `halfH` of 0.25 the required bottom is 0.1, which is 1 block. Once the step is switched off, that single block leaves the character in front of the face. The new lookup returns `kNone` for the ledge, the requirement goes back to 1.5, and the planner asks for 3 blocks.

I considered keeping the level-start results and searching again only when a remembered partner is missing. That handles the broken ledge, but it misses a solid that slides over a hazard which had no cover at the start, and it misses a lower cover that arrives while the old one still fits. Catching those cases would need several staleness conditions, each easy to get subtly wrong. Looking the relations up for the features in the window is simpler, and it handles arrivals and departures in the same way.

The lookups can use `forEachBetween`, which skips features that are gone and hands over live boxes. For pose steps, the range from `ledge.x0 - 0.3f` to `ledge.x0 + 0.01f` expresses exactly the horizontal condition of the present loop, because `forEachBetween` keeps a box when its right edge is at or past the lower bound and its left edge is at or before the upper one. For hazards I pass the hazard's own extent and still apply `overlapsX`, since `forEachBetween` also accepts boxes that merely touch.

Visiting order needs some care. The present loop goes through the features by index and replaces its choice only on a strictly smaller value, so the lowest index wins a tie. `forEachBetween` visits wide and moving features first and then the short ones by left edge. A row of equally high tiles over a long hazard could therefore yield a different cover, with a different left edge and so a different `faceX`. I break ties by index explicitly, which keeps the choice independent of the visiting order.

I keep `m_poseCentre`, `m_cover` and `m_seat` as the place where the results live, and `need` writes them during its first walk. That works because `need` is not const, while the requirement functions are const and go on reading the vectors. What the vectors mean does not change; only the moment they are filled does. `precompute` is then left with giving them a slot per feature, and its comment has to say so, because the present one would be false.

A cover may lie outside the window, or the walk may reach it after its hazard. For that reason I refresh the pose centre of the cover at the moment the cover is found, using its live box, and do not rely on the walk having visited it. `hazardRequirement` then reads the live boxes of the seat and the cover through `liveBox`. If that call ever returned false, the hazard would simply be treated as having no such partner.

The cost moves from level start to each frame. The pairwise loop over all features disappears, and in exchange each solid in the window triggers one narrow lookup and each hazard one over its own width, plus one more for its cover. Each lookup also goes through the wide and moving features, which `forEachBetween` always examines. The window reaches only a few units ahead, so I expect this to be cheap, though it is worth checking on a level with many moving objects.

The bot passes its frame, shift and delta to `need` and takes back a `Need`, so nothing changes at that call. In a level where every feature stays put, `liveBox` probably returns the stored box, and the same conditions with the same tie rule then give the same partners. What a caller can notice is a different block count, or a different moment for a column, once a cover, seat or pose step has moved, vanished or arrived.

A test should pin the broken ledge by asking `need` before and after the cover is removed and expecting the count to drop from 3 to 1 in the example above, with the face close enough for the column to be due. Further cases should move a cover between two calls, switch off a pose step, and slide a solid over a hazard that had none. Finally, a static level with two covers of equal height should keep choosing the one with the lower index, since that is the detail most easily lost.

@@ -8,14 +8,58 @@
 namespace {
 bool overlapsX(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
 constexpr float kNone = NAN;
+
+// A solid next to a hazard, where it is now; feature -1: there is none.
+struct Neighbour {
+    int feature = -1;
+    Box box;
+};
+
+// The lowest solid over a hazard and the leftmost one it sits on.
+struct Surroundings {
+    Neighbour cover, seat;
+};
+
+// The smaller key wins; between equal ones the feature listed first, in
+// whatever order the course hands them out.
+bool beats(float key, size_t j, float bestKey, int best) {
+    return best < 0 || key < bestKey || (key == bestKey && int(j) < best);
+}
+
+// The lowest centre height at which a pose step that is there now lifts onto
+// the ledge: a step just before the face, reaching the ledge's top.
+float livePoseCentre(const Course& course, const Box& ledge) {
+    float lowest = kNone;
+    course.forEachBetween(ledge.x0 - 0.3f, ledge.x0 + 0.01f, [&](size_t, const Feature& f, const Box& p) {
+        if (f.kind != Kind::PoseStep || p.y0 >= ledge.y1 || p.y1 < ledge.y1 - 0.01f) return;
+        // The character's pose sensor (0.2 high, at its centre) has to enter it.
+        const float centre = p.y0 + 0.05f;
+        lowest = std::isnan(lowest) ? centre : std::min(lowest, centre);
+    });
+    return lowest;
+}
+
+// What covers and what carries a hazard now.
+Surroundings liveSurroundings(const Course& course, const Box& hazard) {
+    Surroundings found;
+    Neighbour& cover = found.cover;
+    Neighbour& seat = found.seat;
+    course.forEachBetween(hazard.x0, hazard.x1, [&](size_t j, const Feature& f, const Box& s) {
+        if (!isSolid(f.kind) || !overlapsX(s, hazard)) return;
+        if (s.y0 >= hazard.y1 - 0.01f && beats(s.y0, j, cover.box.y0, cover.feature)) cover = {int(j), s};
+        if (std::abs(s.y1 - hazard.y0) < 0.05f && beats(s.x0, j, seat.box.x0, seat.feature)) seat = {int(j), s};
+    });
+    return found;
+}
 }  // namespace
 
 int StackRules::framesPerBlock(float dt) const { return int(std::ceil(holdSeconds / dt + 1e-4f)); }
 
 StackPlanner::StackPlanner(const Course& course, StackRules rules) : m_course(course), m_rules(rules) { precompute(); }
 
-// Which pose step lifts onto which ledge, which solid covers which hazard, and
-// which solid a hazard sits on never change: worked out once per level.
+// Makes room per feature for what need() finds around those ahead. Ledges
+// break, platforms move and pose steps are switched off, so which of them
+// belongs to which ledge or hazard is looked up frame by frame, not here.
 void StackPlanner::precompute() {
     const auto& fs = m_course.features();
     m_poseCentre.assign(fs.size(), kNone);
@@ -23,26 +67,6 @@
     m_seat.assign(fs.size(), -1);
     m_latched.assign(fs.size(), 0);
     m_window.reserve(64);
-    for (size_t i = 0; i < fs.size(); ++i) {
-        const Box& b = fs[i].box;
-        if (isSolid(fs[i].kind)) {
-            // A pose step just before the face, reaching the ledge's top.
-            for (const Feature& p : fs)
-                if (p.kind == Kind::PoseStep && p.box.x1 >= b.x0 - 0.3f && p.box.x0 <= b.x0 + 0.01f &&
-                    p.box.y0 < b.y1 && p.box.y1 >= b.y1 - 0.01f) {
-                    // The character's pose sensor (0.2 high, at its centre) has to enter it.
-                    const float centre = p.box.y0 + 0.05f;
-                    m_poseCentre[i] = std::isnan(m_poseCentre[i]) ? centre : std::min(m_poseCentre[i], centre);
-                }
-        } else if (isHazard(fs[i].kind)) {
-            for (size_t j = 0; j < fs.size(); ++j) {
-                if (!isSolid(fs[j].kind) || !overlapsX(fs[j].box, b)) continue;
-                const Box& s = fs[j].box;
-                if (s.y0 >= b.y1 - 0.01f && (m_cover[i] < 0 || s.y0 < fs[size_t(m_cover[i])].box.y0)) m_cover[i] = int(j);
-                if (std::abs(s.y1 - b.y0) < 0.05f && (m_seat[i] < 0 || s.x0 < fs[size_t(m_seat[i])].box.x0)) m_seat[i] = int(j);
-            }
-        }
-    }
 }
 
 // Fire mode carries the character through it if enough of it is left.
@@ -67,19 +91,19 @@
     if (k == Kind::HazardSparedByFire && firePasses(b, ch)) return false;
     if (b.y0 >= plannedTop + 0.05f) return false;  // above the way the character goes
     out.faceX = b.x0;
-    if (m_seat[i] >= 0) {
+    Box s;
+    if (m_seat[i] >= 0 && m_course.liveBox(m_course.features()[size_t(m_seat[i])], s)) {
         // Sitting on a ledge that starts just before it: clear it from the ledge's face on.
-        const float face = m_course.features()[size_t(m_seat[i])].box.x0;
-        if (b.x0 - face < 1.0f) out.faceX = std::min(out.faceX, face);
+        if (b.x0 - s.x0 < 1.0f) out.faceX = std::min(out.faceX, s.x0);
     }
-    if (m_cover[i] >= 0) {
+    if (m_cover[i] >= 0 && m_course.liveBox(m_course.features()[size_t(m_cover[i])], s)) {
         // Nothing stands on blocks over lava or a pit of spikes: cross on what covers it.
         const size_t c = size_t(m_cover[i]);
-        const Box& s = m_course.features()[c].box;
         out.bottom = std::isnan(m_poseCentre[c]) ? s.y1 : std::min(s.y1, m_poseCentre[c] - ch.halfH);
         out.faceX = std::min(out.faceX, s.x0);
         return true;
     }
+    // Nothing covers it, or no longer: clear its top.
     out.bottom = b.y1 + 0.05f;
     return true;
 }
@@ -112,13 +136,23 @@
 
     // One walk over the window; the ledges there set how high the character
     // will go (on top of each, whether it climbs or a pose step lifts it), and
-    // so which hazards and pickups are in its way.
+    // so which hazards and pickups are in its way. The pose steps, covers and
+    // seats that belong to them are looked up on the same walk, as they are now.
     m_window.clear();
     float plannedTop = ch.top();
     m_course.forEachBetween(x0, x1, [&](size_t i, const Feature& f, const Box& box) {
         m_window.push_back({i, box});
         Requirement r;
-        if (isSolid(f.kind) && solidRequirement(i, box, ch, r)) plannedTop = std::max(plannedTop, box.y1 + 2 * ch.halfH);
+        if (isSolid(f.kind)) {
+            m_poseCentre[i] = livePoseCentre(m_course, box);
+            if (solidRequirement(i, box, ch, r)) plannedTop = std::max(plannedTop, box.y1 + 2 * ch.halfH);
+        } else if (isHazard(f.kind)) {
+            const Surroundings now = liveSurroundings(m_course, box);
+            m_cover[i] = now.cover.feature;
+            m_seat[i] = now.seat.feature;
+            // The cover may lie outside the window: its pose step is looked up here too.
+            if (m_cover[i] >= 0) m_poseCentre[size_t(m_cover[i])] = livePoseCentre(m_course, now.cover.box);
+        }
     });
     for (const auto& [i, box] : m_window) {
         Requirement r;
